Make icon extraction from program files cope better with damaged resources. Today a PE resource whose language directory is unusable drops out of the list, so later icons move to a lower index and a caller gets the wrong icon. An icon is also lost when its first language leads nowhere, even if another language is sound, or when a broken entry precedes a sound one with the same id.

A damaged group should keep its index, count as an icon and give an empty result. Sound alternatives should be used, with a sensible limit on the languages tried. Intact files must give the same icons as before.

The loop over `names` in `OfType` handles two kinds of failure in two different ways. When the 16-byte data entry cannot be read or its address does not resolve, the `ResourceRef` is still pushed with `found` false. When the language directory cannot be read, is empty, or begins with another subdirectory, the loop executes `continue` and nothing is pushed. The comment in the loop says that unresolved entries are pushed so that indices keep directory order, and the `continue` breaks that promise.

The consequence is worse than a missing icon. Take a PE file with three group icons, where the first one's language directory starts with an entry whose offset word is 0x80000200. The high bit marks a subdirectory, so the present code skips the group and returns two resources. Index 0 now gives the second group and index 1 the third. A caller that asks for the first icon receives a valid picture of something else and cannot tell that anything went wrong.

I want that file to return three resources, the first with `found` false. Index 0 then gives an empty string, while indices 1 and 2 give the second and third groups. An empty result is the existing way to say that there is no usable icon, and callers already have to deal with it because data entries that fail to resolve produce it today.

The second weakness is that only `languages.front()` is ever consulted. Suppose a group has two languages, and the first data entry names address 0x9000, which no section covers, while the second is intact. The present code pushes the resource with `found` false and never looks at the second language. Trying the languages in directory order and stopping at the first that resolves recovers the icon. A file whose first language is sound still uses that language, so nothing changes there.

This needs the loop body split up. One private helper, `DataEntries`, turns a name or id entry into its candidate data entries: the entry itself when it is not a subdirectory, otherwise one per language. Another, `Resolve`, follows one data entry and fills in the `ResourceRef` only on success. `OfType` then creates the reference, tries the candidates and pushes the result in every case. With a single push and no `continue`, a later change can hardly bring the index shift back.

Trying several languages needs a limit. A language directory can claim a great many entries, and each candidate costs a small read, so a broken file could make one lookup very slow. I cap the candidates at 16 per resource through a constant next to the other limits. Language entries that are themselves subdirectories are passed over and do not count towards the 16. If the sixteen candidates all fail, the resource keeps its place with `found` false.

`found` itself also needs a firmer meaning, because the fallback depends on it. For a PE file it is simply the result of `RvaToFile`, and the lines that set it make no comparison with the file size. The NE code does compare `ref.offset + ref.size` with `file.Size()`. In a PE file that was cut short, a language whose bytes lie past the end would therefore probably count as found, and the fallback would stop at it. `Resolve` adds the file size check. Both terms come from 32-bit fields held in 64 bits, so the sum cannot wrap.

The size check has a useful effect in `ProgramIconGroup` too. Take a cut-off file of 10,000 bytes, which gives a `budget` of 40,000, and an icon entry that claims 50,000 bytes in a section. Today that claimed size reaches the comparison with `budget`, which probably ends the loop and loses the smaller images after it. With the check in `Resolve` the entry is not found, so the group loop passes over it before the budget is considered, and the remaining images are still gathered.

I also treat a size of zero as not found, in both the PE and the NE code. An empty resource contains no icon, so it should not win over a second language or a second entry that has data. An empty group still gives no icon, since it is too small to hold a group header, and an empty image was never any use in the result.

The third case is in the `icons` map. `emplace` keeps the first reference for an id whether or not its data was located. If two entries carry id 5, the first broken and the second sound, the map holds the broken one and the group loses that image. Inserting only references with `found` set means the first sound entry wins. The later lookup can then test for `icons.end()` alone, because the map holds no reference with `found` false any more.

I considered returning fewer resources instead, leaving out everything that does not resolve. Count and extraction would agree with each other, but an index would then depend on which earlier resources happen to be damaged, which is exactly the present problem. I also leave alone the check that rejects a group too short for its own image count. There the count itself is suspect, and no alternative copy is at hand to decide what it should have been.

One result does change for callers: `CountIconsInFile` can report more icons for a damaged PE program, because groups that used to vanish are now counted. An index chosen earlier for such a file may then refer to a different icon, namely the one at that position in the directory. I consider that the correct meaning. The icon picture code takes whatever bytes `ExtractIcoImage` returns for an index, and the fuzz target first counts and then extracts, so both simply meet an empty string more often.

The tests should build a PE file with several groups and damage the first one's language directory, then check that the count stays at the full number, that index 0 gives an empty string and that index 1 gives the same bytes as in the intact file. A second test should give a group two languages with the first pointing outside every section, and expect the second one's icon. A third should place a broken icon entry ahead of a sound one with the same id.

It is also worth having a case with a language directory made up of subdirectories only, which should count as one icon and give an empty string, and a file cut off in the middle of one image, where the other images of the group should survive. For undamaged programs the extracted bytes should be compared with today's, since the first language and the first entry of each id still win there.

@@ -4,7 +4,9 @@
  * is checked by IcoDirectory and one image is copied out. For a program, ResourcesOfType follows
  * the MZ header to a PE or NE resource table. ProgramIconGroup then gathers the images that one
  * group-icon resource names by id and hands them to BuildIco. Offsets and counts taken from the
- * file are checked against the data read or the file size before they are used.
+ * file are checked against the data read or the file size before they are used. Damage inside a
+ * program costs as little as possible: a resource whose data cannot be located keeps its index,
+ * another language stands in for a broken one, and so does another icon entry of the same id.
  */
 #include "platform/posix/IconFileSource.h"
 
@@ -35,6 +37,10 @@
 // An extracted group may hold at most this many times the file's own size
 // (an image named twice is copied twice, but never thousands of times).
 constexpr std::uint64_t kMaxExtractedPerFileByte = 4;
+// When the data of a resource cannot be located in one language, the next is
+// tried. Real resources come in a few languages; no more than this many are
+// tried, so that a broken directory cannot cause endless lookups.
+constexpr std::size_t kMaxLanguagesPerResource = 16;
 
 // Little-endian, low byte first: 0x0102 appends 0x02 then 0x01. Bits above 16 are dropped.
 void PutU16(std::string& out, std::uint32_t v) {
@@ -107,7 +113,8 @@
 };
 
 // One resource of a program file: its id (-1 for a named one) and where its
-// bytes lie in the file; `found` is false when its entry points nowhere.
+// bytes lie in the file. `found` is true only when there is at least one byte
+// and all of them lie inside the file; offset and size mean something only then.
 struct ResourceRef {
     long id = -1;
     std::uint64_t offset = 0;
@@ -142,25 +149,16 @@
         if (typeEntry == root.end() || !Directory(typeEntry->offset & ~kHighBit, names))
             return out;
         for (const DirEntry& e : names) {
-            std::uint32_t leaf = e.offset;
-            if (leaf & kHighBit) {
-                // The language level: the first language is the one used.
-                std::vector<DirEntry> languages;
-                if (!Directory(leaf & ~kHighBit, languages) || languages.empty() ||
-                    (languages.front().offset & kHighBit) != 0)
-                    continue;
-                leaf = languages.front().offset;
-            }
             ResourceRef ref;
             ref.id = (e.name & kHighBit) ? -1L : static_cast<long>(e.name);
-            std::string entry;
-            // A 16-byte data entry: the data's RVA at 0 and its size at 4. Unresolved entries are
-            // still pushed with found false, so indices keep directory order and match
+            // The first language whose data can be located is the one used.
+            for (const std::uint32_t leaf : DataEntries(e.offset)) {
+                if (Resolve(leaf, ref))
+                    break;
+            }
+            // Pushed even when nothing was located, with found false: a damaged resource must not
+            // move the ones after it to another index. Indices keep directory order and match
             // CountIconsInFile.
-            if (ReadRva(std::uint64_t{rsrcRva_} + leaf, 16, entry)) {
-                ref.size = LittleU32(entry, 4);
-                ref.found = RvaToFile(LittleU32(entry, 0), ref.size, ref.offset);
-            }
             out.push_back(ref);
         }
         return out;
@@ -249,6 +247,47 @@
             return false;
         for (std::size_t i = 0; i < count; ++i)
             out.push_back({LittleU32(entries, 8 * i), LittleU32(entries, 8 * i + 4)});
+        return true;
+    }
+
+    // The offsets of the data entries below a name or id entry, given its offset word: the entry's
+    // own offset when it is no subdirectory, else one per language in directory order. Languages
+    // that are subdirectories again are passed over. Empty when the language directory cannot be
+    // read or holds no data entry.
+    std::vector<std::uint32_t> DataEntries(std::uint32_t offset) const {
+        std::vector<std::uint32_t> leaves;
+        if ((offset & kHighBit) == 0) {
+            leaves.push_back(offset);
+            return leaves;
+        }
+        std::vector<DirEntry> languages;
+        if (!Directory(offset & ~kHighBit, languages))
+            return leaves;
+        for (const DirEntry& language : languages) {
+            if (leaves.size() == kMaxLanguagesPerResource)
+                break;
+            if ((language.offset & kHighBit) == 0)
+                leaves.push_back(language.offset);
+        }
+        return leaves;
+    }
+
+    // Follows one 16-byte data entry: the data's RVA at 0 and its size at 4. On success the place
+    // of the data is stored in `ref`; otherwise `ref` is left as it was, ready for the next
+    // language. A section may promise more bytes than a file that was cut short still has, so the
+    // end of the data is checked against the file size too.
+    bool Resolve(std::uint32_t leaf, ResourceRef& ref) const {
+        std::string entry;
+        if (!ReadRva(std::uint64_t{rsrcRva_} + leaf, 16, entry))
+            return false;
+        const std::uint64_t size = LittleU32(entry, 4);
+        std::uint64_t offset = 0;
+        if (size == 0 || !RvaToFile(LittleU32(entry, 0), size, offset) ||
+            offset + size > file_.Size())
+            return false;
+        ref.offset = offset;
+        ref.size = size;
+        ref.found = true;
         return true;
     }
 
@@ -293,7 +332,7 @@
             ref.id = (id & 0x8000u) ? static_cast<long>(id & 0x7fffu) : -1L;
             ref.offset = std::uint64_t{LittleU16(table, r)} << shift;
             ref.size = std::uint64_t{LittleU16(table, r + 2)} << shift;
-            ref.found = ref.offset + ref.size <= file.Size();
+            ref.found = ref.size != 0 && ref.offset + ref.size <= file.Size();
             out.push_back(ref);
         }
         at += 12 * count;
@@ -329,10 +368,13 @@
     const std::size_t count = std::min<std::size_t>(LittleU16(group, 4), kMaxImagesPerGroup);
     if (group.size() < kIcoHeader + kGroupEntry * count)
         return {};
-    // The icons by id, looked up once each; the first of an id counts.
+    // The icons by id, looked up once each. The first of an id whose data was located counts, so
+    // a broken entry does not hide a sound one with the same id.
     std::unordered_map<long, ResourceRef> icons;
-    for (const ResourceRef& ref : ResourcesOfType(file, kRtIcon))
-        icons.emplace(ref.id, ref);
+    for (const ResourceRef& ref : ResourcesOfType(file, kRtIcon)) {
+        if (ref.found)
+            icons.emplace(ref.id, ref);
+    }
     // The .ico built keeps 32-bit offsets: the total stays well below 4 GB.
     const std::uint64_t budget =
         std::min<std::uint64_t>(file.Size() * kMaxExtractedPerFileByte, 0x7fffffffu);
@@ -344,7 +386,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kIcoHeader + kGroupEntry * i;
         const auto icon = icons.find(LittleU16(group, at + 12));
-        if (icon == icons.end() || !icon->second.found)
+        if (icon == icons.end())
             continue;
         const std::uint64_t size = kIcoEntry + icon->second.size;
         if (total + size > budget)
